A window opened with FitOnScreenWhenShown is fitted to its screen only at the moment it is shown. If the free area of that screen shrinks while the window is open, because the resolution drops or a taskbar appears, part of the window can end up out of reach until it is reopened.

Such an open window should be fitted again when the free area changes. It should keep the size the user gave it where that fits, and get it back once there is room. Minimised, maximised and full-screen windows should be left alone.

FitWhenShown is an event filter that reacts to one thing, QEvent::Show. At that moment it resizes the window to what SizeOnScreen allows for preferred_, reads the free area, and moves the frame to the corner that Clamped returns. Between two shows it does nothing. The result is therefore right for the screen as it was when the window opened, and nobody checks it again while the window stays open.

The free area of a screen is not constant, though. It changes with the resolution, with the scaling, and when a taskbar or dock appears or moves. The two difference windows and the holidays window all rely on this filter, and a user may well leave such a window open while switching to a projector. The window then keeps a geometry that was computed for a larger area.

Take the overview window, which asks for 620 by 470, and assume a frame of 30 at the top and 4 on the other sides, so that the frame measures 628 by 504. It stands at (600, 400) on a free area of 1280 by 984, where it fits. The area then drops to 800 by 480. With the present lines nothing happens, because no Show event arrives: the frame still spans 600 to 1228 horizontally and starts 400 down an area only 480 high. Most of the window is out of reach.

With the new lines the same change leads to Refit. The height is limited to 480 less 34, which is 446, so the window becomes 620 by 446 and its frame 628 by 480. The largest left edge that keeps the frame inside is 800 less 628, so the frame moves to (172, 0). All of it is on the screen again without being closed and reopened.

The signal I need is availableGeometryChanged of QScreen, and it has to come from the same screen whose area is used for fitting. FreeArea chooses that screen itself today, with a fallback to the primary one. I take that choice out into ScreenOf, so that the listening and the measuring cannot disagree about which screen counts. FreeArea still returns the same rectangle, and a null one when there is no screen.

A window can also move to another screen while it is open, and listening to the old screen would then be useless. FollowWindow therefore connects to screenChanged of the window's handle, and FollowScreen switches the area connection over. I make the handle connection anew at each show, because a widget can get a new native handle while it is hidden. The old connections are dropped first, so repeated shows do not pile up several reactions to one change.

I deliberately do not fit the window on screenChanged itself. That signal also fires in the middle of a drag from one monitor to the next, and moving or resizing the window at that point would fight the user's pointer. Only the choice of screen is updated there. The next change of the free area on the new screen is then noticed.

The harder question is which size to fit. Calling the fitting with preferred_ again would be the shortest way, but it would throw away a size the user has chosen since the window opened, just because a taskbar appeared. Using only the current size has the opposite flaw. A window that was shrunk for a small area would stay small for good, even if the small area lasted only for an intermediate step of a resolution change.

So the filter keeps two sizes. wanted_ is what the window should have if there is room, and fitted_ is what the last fitting really produced. If the window still has fitted_ when the area changes, nobody has resized it and wanted_ applies. If its size differs, somebody has resized it, and the current size becomes the new wanted_. In the example the window is still 620 by 446 when the area returns to 1280 by 984, so it goes back to 620 by 470 and stays at (172, 0), where it fits.

A second example shows the user's choice being kept. The user enlarges the window to 700 by 600 before the area drops to 800 by 480. That size is not fitted_, so wanted_ becomes 700 by 600, and the window shrinks to 700 by 446. When the larger area returns, it gets 700 by 600 back and not the designed 620 by 470. Reading fitted_ back from the window, instead of storing the size that was asked for, matters here: a minimum size can stop the resize short, and the comparison would then mistake that difference for a user's action.

Minimised, maximised and full-screen windows need an exception. The window manager decides their geometry, and their current size is not one the user has chosen for the normal state. Refit returns early for them through HasOwnGeometry, and it also returns when the window is hidden, because the next show fits it anyway. The cost is that a window restored from the maximised state after a change is not fitted at that moment, only at the next change or show. I accept that, since the size reported during a restore is probably not settled yet.

The behaviour at Show stays as it is. The filter calls Fit with preferred_, and Fit performs the same resize, the same check for an empty area and the same clamped move that stand in the filter now. A reopened window therefore starts from its preferred size, which is what the header promises callers. The callers pass the same arguments and need no change. They will notice one thing: a window that the user has pushed partly off the screen is pulled back in when the free area changes.

Lifetime needs little care. The filter is a child of the window and is the context object of each connection, so the connections end when it is deleted, and they also end when the screen or the handle goes away. Disconnecting a connection that is empty or already gone has no effect, so the first show needs no special case. Lambdas with the filter as context work without the Q_OBJECT macro, so the class needs no moc step.

A test should show a window, move it past the edge of its screen, emit availableGeometryChanged on that screen, and expect the frame to be inside the free area again. It should also resize the window to another size that fits, emit the signal, and expect that size and not the preferred one. A maximised window should keep its geometry after the signal. The shrinking and growing back needs a platform plugin or a fake screen whose free area can be changed, so that part probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * took, add the frame, and clamp the frame's top left corner before moving. The resize has to come
  * before the position, because centring and clamping depend on the final size. An empty free area
  * means that no screen was found; the window is then sized but not moved. An event filter repeats
- * the fitting whenever its window is shown.
+ * the fitting whenever its window is shown, and again when the free area of its screen changes
+ * while the window is open.
  */
 #include "gui/common/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -20,11 +22,16 @@
 namespace qw::gui {
 namespace {
 
-// Falls back to the primary screen, and to a null rectangle when there is none, which callers must
-// test with isEmpty() before placing anything.
+// The screen whose free area counts for `window`: its own, else the primary one, else null.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A null rectangle when there is no screen, which callers must test with isEmpty() before placing
+// anything.
 QRect FreeArea(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -49,6 +56,12 @@
     const int y = std::clamp(wanted.y(), area.top(),
                              std::max(area.top(), area.top() + area.height() - frameSize.height()));
     return {x, y};
+}
+
+// False while the window manager decides the geometry; the window's current size is then not one
+// that the user chose for it.
+bool HasOwnGeometry(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 QSize FrameSize(QSize size, const QMargins& frame) {
@@ -119,7 +132,9 @@
 namespace {
 
 // A child of the window it watches, so Qt deletes it together with that window, and parent() tells
-// which window to fit.
+// which window to fit. While the window is open, it also listens to the window's screen. It
+// remembers the size the window should have, so that a window shrunk for a smaller free area grows
+// back when there is room again.
 class FitWhenShown : public QObject {
   public:
     FitWhenShown(QWidget* window, QSize preferred) : QObject(window), preferred_(preferred) {}
@@ -127,22 +142,61 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
             // Screen and frame are read anew at every show, so a window reopened on a smaller
             // screen is fitted again.
-            window->resize(SizeOnScreen(window, preferred_));
-            const QRect area = FreeArea(window);
-            if (!area.isEmpty()) {
-                const QSize frameSize = FrameSize(window->size(), FrameOf(window));
-                window->move(Clamped(window->pos(), frameSize, area));
-            }
+            Fit(preferred_);
+            FollowWindow();
         }
         // Never consumes the event; the window still handles its own Show.
         return false;
     }
 
   private:
+    QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+
+    // Sizes the window to `wanted` or what fits, and moves its frame onto the screen.
+    void Fit(QSize wanted) {
+        QWidget* window = Window();
+        window->resize(SizeOnScreen(window, wanted));
+        wanted_ = wanted;
+        // Read back, since a minimum size can stop the resize short.
+        fitted_ = window->size();
+        const QRect area = FreeArea(window);
+        if (area.isEmpty()) return;
+        window->move(Clamped(window->pos(), FrameSize(fitted_, FrameOf(window)), area));
+    }
+
+    // Fits the open window again after its screen's free area has changed.
+    void Refit() {
+        const QWidget* window = Window();
+        if (!window->isVisible() || !HasOwnGeometry(window)) return;
+        // A size other than the last fitted one was set since then, so that is the size to keep.
+        Fit(window->size() == fitted_ ? wanted_ : window->size());
+    }
+
+    // Called at every show, since the window can get a new handle while it is hidden.
+    void FollowWindow() {
+        disconnect(screenChanges_);
+        // A change of screen does not fit the window: the user may be dragging it just then.
+        if (const QWindow* handle = Window()->windowHandle())
+            screenChanges_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        disconnect(areaChanges_);
+        if (const QScreen* screen = ScreenOf(Window()))
+            areaChanges_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+    }
+
     QSize preferred_;
+    // What the window should have if there is room, and what the last fitting really gave it.
+    QSize wanted_;
+    QSize fitted_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
 };
 
 }  // namespace
